A symbolic link whose target contains ".." is resolved to the wrong place when the ".." comes after a folder that is itself a link. linkTarget and resolved should name the item the kernel would open, so that games reached through linked folders are found.

linkTarget reads the link's text, joins it to the path of the folder that holds the link, and passes the result to the FolderItem constructor, which cleans it. Cleaning folds ".." as text, so it removes the preceding name whatever that name is. The kernel follows a link before it steps up, so the two disagree when the preceding name is a link to a folder. Suppose /home/u/games links to /data/games, and the link /home/u/games/deck holds "../shared/deck". The kernel opens /data/shared/deck, but linkTarget gives /home/u/shared/deck, which may be missing or may be another item. resolved goes through linkTarget at each hop and inherits the error.

I want to take the dots out before the constructor sees the path, going through it name by name. At a "..", if the path so far is an alias, I replace it with its real path and then drop the last name. In the example, /home/u/games becomes /data/games, then /data, and the result is /data/shared/deck. If /home/u/games is a plain folder, the result is still /home/u/shared/deck.

Calling realpath on the whole target would be shorter, but it would follow the final link too, while linkTarget promises one step, and it fails when the target does not exist. It would also respell paths that are already right, and callers compare items by path. Calling resolved on the prefix is tempting, but a link named a that holds "a/../x" would make linkTarget call itself without end. realpath reports that loop as a failure, and in that case I keep the textual step, so the link still gives x beside it. A dangling prefix is treated the same way.

The names must go through NativeName in both directions so that bytes that are not UTF-8 survive. A path that steps up to the root must come out as "/", because an empty string would give a nil item. Tests should pin down the linked-folder case, the same target under a plain folder, an absolute target with ".." after a link, and the self-referring link. The opening comment speaks of one readlink per hop, so it has to mention the extra lookup.

@@ -4,7 +4,8 @@
  * children(names) tries each name as written and reads the folder once, only after the first miss,
  * to match by folded name. childrenNamedLike and entries always read the folder. Child paths are
  * joined onto the folder's clean path and skip cleaning through the private Clean constructor.
- * Links are followed only by linkTarget and resolved, one readlink per hop.
+ * Links are followed only by linkTarget and resolved, one readlink per hop, plus a realpath for
+ * each ".." of a target that comes after a linked folder.
  */
 #include "platform/FolderItem.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,28 @@
 {
     // Without the special case for the root, folder "/" and name "x" would give "//x".
     return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// An absolute path without its "." and "..", as the kernel walks it: ".." after a link to a folder
+// leads above the folder linked to, where cleanPath would only drop the link's name.
+QString walkedPath(const QString &path)
+{
+    QString walked;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            // A link that loops or leads nowhere has no real path: its name is dropped as text.
+            char *real = FolderItem(walked).isAlias()
+                ? ::realpath(NativeName::Encode(walked).constData(), nullptr) : nullptr;
+            if (real)
+                walked = NativeName::Decode(QByteArray(real));
+            ::free(real);
+            walked = walked.left(walked.lastIndexOf(QLatin1Char('/')));
+        } else if (part != QLatin1String(".")) {
+            walked += QLatin1Char('/') + part;
+        }
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 } // namespace
@@ -253,7 +277,7 @@
     // to the same bytes.
     const QString target = NativeName::Decode(buffer);
     // A relative target counts from the folder that holds the link.
-    return FolderItem(QDir(parent().path()).absoluteFilePath(target));
+    return FolderItem(walkedPath(QDir(parent().path()).absoluteFilePath(target)));
 }
 
 FolderItem FolderItem::resolved() const
